Line numbers and the element tree go wrong for UTF-16 documents that hold text outside ASCII. Half of such a character can equal the byte of a newline, a "<", a ">" or a quote, and the scan then takes it for the real thing. Chinese "上" counts as a line break, and Latvian "ļ" looks like the start of a tag. Please support such documents in both byte orders, with or without a byte order mark, so that elements get their true lines and places. Results for documents in other encodings must stay as they are.

The scan works on single bytes. Before it starts, `WithoutNuls` drops every NUL from the document, so that the UTF-16 bytes '<', 0, 'a', 0 become "<a". This is right as long as each character has a NUL as its other byte, which is true of ASCII and Latin-1. Any other UTF-16 character has a non-zero high byte, so both of its bytes can survive as if they were two separate characters. The cause is therefore in the preparation of the text, not in the scan itself.

Take `<a>上<b/></a>` in little-endian UTF-16, all on one line. The character is U+4E0A, stored as 0x0A, 0x4E. Neither byte is a NUL, so the text passed to the scan contains a '\n' between the two start tags. `line` starts at 1, `std::count` finds that one '\n' before the "<" of `b`, and `b` is recorded on line 2. With the new text the character becomes a single 'x', the count is 0 and `b` is on line 1. The character is common in Chinese, so the error would grow through a long document.

The tree can suffer as well. In `<a>ļ</a>` the letter is U+013C, stored as 0x3C, 0x01, and 0x3C is "<". The loop looks for the next '<' and finds this byte inside the text content, where it probably adds an element that does not exist. That would shift the indices of all later elements, since they are numbered in document order. After the change the text is `<a>x</a>`, so the only "<" characters are those of the two tags. Quotes have the same weakness: U+0122 has the low byte 0x22, a double quote, which matters inside an attribute value.

The remedy is to read UTF-16 as 16-bit code units and give each one exactly one byte in the text. A unit with a zero high byte keeps its low byte, so markup, line feeds and Latin-1 letters come through as before. Any other unit becomes a placeholder. I do not need a full decoder, because the scan needs no more than the markup and the line feeds. Surrogate pairs need no special case either: each half has a non-zero high byte, so a pair simply becomes two placeholders. Making the scan itself work on wide characters would touch far more code for the same result.

The placeholder has to be chosen with care. A question mark is the obvious candidate, but an element whose name begins with a non-ASCII letter would then start with "<?" and look like a processing instruction. A letter is safe there, because "<x" reads as an ordinary start tag, and it is equally harmless in text content and in attribute values. So I use 'x'.

The byte order must be known before units can be read. A byte order mark settles it: FF FE for little-endian, FE FF for big-endian. Without a mark, a well-formed document starts with "<" or white space, both ASCII, so exactly one of the first two bytes is a NUL and its position gives the order. Little-endian UTF-32 begins the same way, with or without its mark, but its third and fourth bytes are both NUL, which well-formed UTF-16 cannot have. That check comes first, and such documents keep the present treatment of dropping NULs, as does everything else not recognised as UTF-16, including UTF-8.

The mark itself goes through the loop like any other unit and becomes an 'x' before the first "<", where it has no effect. The comments on `WithoutNuls` have to change, since UTF-16 no longer reaches it. `XmlDocument.cpp` builds an `ElementLines` from `file.Text()`, and that call works as it does today because the constructor keeps its signature.

Tests should build both example documents in each byte order, with and without a mark, and expect `b` on line 1 in the first and `Depth()` equal to 1 in the second. A document with a real newline next to "上" should still advance by exactly one line. An element name that starts with a non-ASCII letter deserves a case, to hold the choice of placeholder in place. A plain UTF-8 document and an ASCII document in UTF-32 should give the same lines as before.

@@ -3,7 +3,8 @@
  * the elements into a first-child, next-sibling tree stored in one vector. The constructor jumps
  * from each "<" to the end of its markup and skips comments, CDATA, declarations and processing
  * instructions. A stack of open elements makes each start tag the last child of the element on
- * top. Elements are numbered in document order, so the root is index 0.
+ * top. Elements are numbered in document order, so the root is index 0. The scan reads single
+ * bytes, so a UTF-16 document is first reduced to one byte for each of its code units.
  */
 #include "platform/win32/ElementLines.h"
 
@@ -15,14 +16,47 @@
 
 namespace {
 
-/// In two-byte encodings the ASCII characters of the markup alternate with NULs.
+/// The bytes of a document that is not in UTF-16, free of NULs.
 std::string WithoutNuls(std::string_view document) {
-  // Dropping every NUL lets UTF-16 text of ASCII markup be scanned as single bytes; for example
-  // the bytes '<', 0, 'a', 0 become "<a".
+  // UTF-8 has no NULs and stays as it is. In UTF-32 every ASCII character of the markup comes with
+  // three of them; for example the bytes '<', 0, 0, 0 become "<".
   std::string text;
   text.reserve(document.size());
   std::copy_if(document.begin(), document.end(), std::back_inserter(text),
                [](char character) { return character != '\0'; });
+  return text;
+}
+
+enum class ByteOrder { kNotUtf16, kLittleEndian, kBigEndian };
+
+/// Recognises UTF-16 by its byte order mark or by the single NUL of a leading ASCII character.
+ByteOrder Utf16ByteOrder(std::string_view document) {
+  // Little-endian UTF-32 begins like UTF-16, but its third and fourth bytes are both NUL.
+  if (document.size() < 4 || (document[2] == '\0' && document[3] == '\0')) {
+    return ByteOrder::kNotUtf16;
+  }
+  const std::string_view first = document.substr(0, 2);
+  if (first == "\xFF\xFE" || (first[0] != '\0' && first[1] == '\0')) {
+    return ByteOrder::kLittleEndian;
+  }
+  if (first == "\xFE\xFF" || (first[0] == '\0' && first[1] != '\0')) return ByteOrder::kBigEndian;
+  return ByteOrder::kNotUtf16;
+}
+
+/// The document as text in which every markup character and newline is a single byte.
+std::string SingleByteText(std::string_view document) {
+  const ByteOrder order = Utf16ByteOrder(document);
+  if (order == ByteOrder::kNotUtf16) return WithoutNuls(document);
+  // Half of a wide character may equal a markup character or a newline, so the whole code unit is
+  // replaced. The replacement is a letter because it may stand first in an element name.
+  constexpr char kWide = 'x';
+  const std::size_t low = order == ByteOrder::kLittleEndian ? 0 : 1;
+  std::string text;
+  text.reserve(document.size() / 2);
+  for (std::size_t at = 0; at + 1 < document.size(); at += 2) {
+    const char high = document[at + 1 - low];
+    text.push_back(high == '\0' ? document[at + low] : kWide);
+  }
   return text;
 }
 
@@ -61,13 +95,14 @@
 }  // namespace
 
 ElementLines::ElementLines(std::string_view document) {
-  const std::string text = WithoutNuls(document);
+  const std::string text = SingleByteText(document);
   std::vector<std::size_t> open;
   std::size_t line = 1;
   std::size_t counted = 0;
   for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
     const std::string_view markup = std::string_view(text).substr(at);
     const std::string_view tag = markup.substr(0, MarkupLength(markup));
+    // For a UTF-16 document, text has one '\n' for each line feed and no others.
     // Newlines are counted only between the previous "<" and this one, so the whole text is
     // counted once; line is the line on which this "<" stands.
     line += static_cast<std::size_t>(std::count(text.data() + counted, text.data() + at, '\n'));
